Some rules that keep batch log events readable stand only in comments. One comma too many in the cause list shifts every later name, the trigger and column kind lists must follow the order of their enums, and each typed event form must name the register type code that matches its value type. A slip in any of these still compiles, and the log then shows wrong names or misread old and new values.

Such a slip should stop the build instead. All event texts, list lookups and stored event bytes must stay exactly as they are today.

The comment above the cause list describes the problem itself. The place in the list is the cause number, the empty places keep Group Start at 32, Group Log Preset at 44 and Group Log Data Rollover at 51, and one comma more or less shifts every later name. Nothing enforces any of this. The list is one long string made of adjacent literals, so a wrong comma is still perfectly valid C++.

Suppose somebody adds a comma to the run after Time Change. Today place 5 is Time Change, places 6 to 9 are empty and place 10 is Group Enable. With the extra comma, place 10 becomes empty, so cause 10 reads as the text Cause 10 and Group Enable appears for cause 11. Cause 32 then shows the name that belongs to 31. The program builds and runs, and nearly every named cause after the gap carries a plausible but wrong name, which is worse than a visible failure.

The trigger and kind lists have the same weakness. Their comment says that they follow BlogTrigger and BlogColumnKind, but the strings and the enums live in different files, so inserting an enumerator in the header leaves the names behind without any complaint.

The typed event forms have the third rule of this sort. BLOG_TYPED_EVENT takes both T and Code, and its comment says that they have to agree because the packed bytes alone do not tell how to read them. If NewEventFloat were given RegTypeSLONG, it would compile, and a value of 1.5 would be stored as 0x3FC00000 and read back as 1069547520. Pack also says that T may take at most 32 bytes, yet it copies sizeof v bytes without checking that limit.

All of these facts are known at compile time, so the compiler is the right place to check them. A unit test on the texts helps too, but it only speaks when it is run and only for the numbers it picks. A static_assert next to the list fails for the person who is editing the list, and it names the entry that moved.

To check the lists in a static_assert I need a lookup that can run in a constant expression. The loop in SelectListItem cannot, because it works with strchr and memchr and writes into a caller's buffer. I could write a second, simpler parser just for the checks, but two parsers can drift apart, and then the checks would prove nothing about the texts that the program really shows. So I move the search into a constexpr function, ListItem, which takes and returns a std::string_view, and SelectListItem calls that same function at run time.

ListItem has to keep the numbering rules exactly. Counting starts at 0, an item written text=k takes the number k, digits are read until the first character that is not a digit, and counting continues from there. For "a,b=5,c" and n equal to 6, the present loop numbers a as 0, b as 5 and c as 6 and returns c. The new loop passes through the same numbers and returns c as well. For n equal to 1, both reach the end without a match and the result is Cause 1.

An empty item and a number past the end already share the Cause fallback. ListItem returns an empty view for both, so SelectListItem only needs to test item.empty(). Cause 7 is an empty place and still gives Cause 7. A null list is still treated as an empty string, and the 32 bytes are still cleared before anything is written, so the terminator is always there.

The limit of 31 copied characters stays too, now through item.copy(out32, 31). I am not adding a check that every name fits. Group Log Data Option: Flow Rate has 32 characters, so it already loses its last letter today, and shortening or rewording a text would change what readers see.

kCauseList, kTriggerList and kKindList are pointers whose header declarations are not constexpr, so they are no use in a static_assert. The literals therefore become constexpr char arrays in an unnamed namespace, and the public pointers refer to those arrays. Code that uses the class members gets pointers to the same characters as before. The weekday and enable lists stay as they are, since their comment ties neither of them to an enum.

For the causes I check the names against the header constants for warm start, cold start, group start, group stop and rollover, and against the literal numbers 44 and 62. Number 62 matters because it is the last name in the list: a single extra or missing comma anywhere before it moves it. BatchLogRegisters.cpp already passes 62 for the persist flag, so that number is in real use. Two slips that cancel out between two checked names would still pass, which I accept. For the trigger and kind lists I check every entry, because a swap in the middle would escape a check of the first and last names only.

For the event forms I prefer to remove the second macro argument rather than compare it. EventCode maps each value type to its register type code, and the macro looks the code up from T, so the two cannot disagree within a form. The primary template has no definition, so a new form for a type without a code does not compile. NewEventRegister passes const Register&, so the reference and const have to be stripped before the lookup. The codes themselves are the same seven as today, so the bytes handed to NewEvent do not change.

NewEventBool stays a function of its own. It stores a uint8_t of 0 or 1 under RegTypeBOOL, so its packed type and its code deliberately differ, and leaving bool out of EventCode prevents anyone from folding it into the macro by accident. Pack gets an assertion that T fits in 32 bytes and is trivially copyable, which is what its memcpy relies on.

Tests should pin down the run-time side: the numbering with an explicit =k, the fallback for an empty place, the fallback past the end, and the cut at 31 characters. The register test already looks up items 6 and 1 of "a,b=5,c", so it exercises the moved loop. The assertions need no test, because each build evaluates them, but it is worth adding a stray comma once by hand to see the build stop at the expected name.

@@ -1,13 +1,44 @@
 // The event texts, the typed event forms and the read caches.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "batchLog/BatchLogApp.h"
+
+namespace {
+
+// Counts the items from 0. An item written text=k takes the number k and the count goes on from
+// there: A,B=5,C has the numbers 0, 5 and 6. An empty item and a number past the end both give an
+// empty view. constexpr, so that the checks below read the lists as the program does.
+constexpr std::string_view ListItem(std::string_view list, uint32_t n)
+{
+    uint32_t number = 0;
+    for (;;) {
+        const size_t end = list.find(',');
+        std::string_view item = list.substr(0, end);
+        if (const size_t eq = item.find('='); eq != std::string_view::npos) {
+            number = 0;
+            for (const char d : item.substr(eq + 1)) {
+                if (d < '0' || d > '9')
+                    break;
+                number = number * 10 + static_cast<uint32_t>(d - '0');
+            }
+            item = item.substr(0, eq);
+        }
+        if (number == n)
+            return item;
+        if (end == std::string_view::npos)
+            return {};
+        ++number;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // The place in the list, counted from 0, is the cause number. The empty places keep Group Start at
 // 32, Group Log Preset at 44 and Group Log Data Rollover at 51, where the code puts those causes;
-// one comma more or less shifts every later name.
-const char* const cBatchLogApp::kCauseList =
+// one comma more or less shifts every later name, which the checks below turn into a build error.
+constexpr char kCauseText[] =
     " ,Warm Start App,Cold Start App,Group Size,Event Capacity,Time Change,,,,,"
     "Group Enable,Group Delete,Group Name,Group Description,Group Trigger Type,Group Contract Hour/Day,"
     "Group Contract Day/Week,Group Contract Day/Month,Group Number of Logs,Group Log Record Capacity,"
@@ -20,45 +51,56 @@
     "Group Log Tube Type,,,Group Log Value Trigger,Group Log Value Name,Group Log Value Address,"
     "Group Log Data Option: Non Zero,Group Log Data Option: Flow Rate,Group Log Data Option: Weight,"
     "Group String Address,Group Log String Persist,,";
-// Same order as BlogTrigger, Manual 0 to Minute 5; kKindList follows BlogColumnKind in the same
+// Same order as BlogTrigger, Manual 0 to Minute 5; kKindText follows BlogColumnKind in the same
 // way.
-const char* const cBatchLogApp::kTriggerList = "Manual,Hour,Day,Week,Month,Minute";
+constexpr char kTriggerText[] = "Manual,Hour,Day,Week,Month,Minute";
+constexpr char kKindText[] = "None,Snap Begin,Snap End,Mean,Min,Max,Sum,Accumulator,Bit Accumulator";
+
+// 62 is the last name: a comma too many or too few anywhere before it moves it.
+static_assert(ListItem(kCauseText, kEvtWarmStart) == "Warm Start App");
+static_assert(ListItem(kCauseText, kEvtColdStart) == "Cold Start App");
+static_assert(ListItem(kCauseText, kEvtGroupStart) == "Group Start");
+static_assert(ListItem(kCauseText, kEvtGroupStop) == "Group Stop");
+static_assert(ListItem(kCauseText, 44) == "Group Log Preset");
+static_assert(ListItem(kCauseText, kEvtRollover) == "Group Log Data Rollover");
+static_assert(ListItem(kCauseText, 62) == "Group Log String Persist");
+
+static_assert(ListItem(kTriggerText, kTrigManual) == "Manual");
+static_assert(ListItem(kTriggerText, kTrigHour) == "Hour");
+static_assert(ListItem(kTriggerText, kTrigDay) == "Day");
+static_assert(ListItem(kTriggerText, kTrigWeek) == "Week");
+static_assert(ListItem(kTriggerText, kTrigMonth) == "Month");
+static_assert(ListItem(kTriggerText, kTrigMinute) == "Minute");
+
+static_assert(ListItem(kKindText, kColNone) == "None");
+static_assert(ListItem(kKindText, kColSnapBegin) == "Snap Begin");
+static_assert(ListItem(kKindText, kColSnapEnd) == "Snap End");
+static_assert(ListItem(kKindText, kColMean) == "Mean");
+static_assert(ListItem(kKindText, kColMin) == "Min");
+static_assert(ListItem(kKindText, kColMax) == "Max");
+static_assert(ListItem(kKindText, kColSum) == "Sum");
+static_assert(ListItem(kKindText, kColAccumulator) == "Accumulator");
+static_assert(ListItem(kKindText, kColBit) == "Bit Accumulator");
+
+}  // namespace
+
+const char* const cBatchLogApp::kCauseList = kCauseText;
+const char* const cBatchLogApp::kTriggerList = kTriggerText;
 const char* const cBatchLogApp::kWeekdayList = "Sun,Mon,Tue,Wed,Thur,Fri,Sat";
 const char* const cBatchLogApp::kEnableList = "Disabled,Enabled";
-const char* const cBatchLogApp::kKindList = "None,Snap Begin,Snap End,Mean,Min,Max,Sum,Accumulator,Bit Accumulator";
-
-// Counts the items from 0. An item written text=k takes the number k and the count goes on from
-// there: A,B=5,C has the numbers 0, 5 and 6.
+const char* const cBatchLogApp::kKindList = kKindText;
+
+// The text that ListItem finds, cut to the 31 characters that out32 has room for.
 void cBatchLogApp::SelectListItem(const char* list, uint32_t n, char* out32)
 {
     std::memset(out32, 0, 32);
-    uint32_t number = 0;
-    const char* p = list != nullptr ? list : "";
-    for (;;) {
-        const char* end = std::strchr(p, ',');
-        const size_t len = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        size_t textLen = len;
-        if (const void* eq = std::memchr(p, '=', len)) {
-            textLen = static_cast<size_t>(static_cast<const char*>(eq) - p);
-            uint32_t k = 0;
-            for (const char* d = p + textLen + 1; d < p + len && *d >= '0' && *d <= '9'; ++d)
-                k = k * 10 + static_cast<uint32_t>(*d - '0');
-            number = k;
-        }
-        if (number == n) {
-            // An empty item ends in the same fallback as a number past the end: cause 7 gives the
-            // text Cause 7.
-            if (textLen == 0)
-                break;
-            std::memcpy(out32, p, textLen < 31 ? textLen : 31);
-            return;
-        }
-        if (end == nullptr)
-            break;
-        ++number;
-        p = end + 1;
-    }
-    std::snprintf(out32, 32, "Cause %u", n);
+    const std::string_view item = ListItem(list != nullptr ? list : "", n);
+    // An empty item ends in the same fallback as a number past the end: cause 7 gives the text
+    // Cause 7.
+    if (item.empty())
+        std::snprintf(out32, 32, "Cause %u", n);
+    else
+        item.copy(out32, 31);
 }
 
 // Replaces the characters that Windows does not allow in file names. dst is cleared before src is
@@ -81,26 +123,38 @@
 
 namespace {
 
-// Zeroes the rest of the 32 bytes so that no stack content reaches the record. T may take at most
-// 32 bytes.
+// The register type code that goes with a value of type T. A type without one here gets no event
+// form. bool is left out on purpose: NewEventBool stores it as a byte.
+template <typename T>
+struct EventCode;
+template <> struct EventCode<int8_t> : std::integral_constant<int8_t, RegTypeSCHAR> {};
+template <> struct EventCode<uint16_t> : std::integral_constant<int8_t, RegTypeUINT> {};
+template <> struct EventCode<int16_t> : std::integral_constant<int8_t, RegTypeSINT> {};
+template <> struct EventCode<int32_t> : std::integral_constant<int8_t, RegTypeSLONG> {};
+template <> struct EventCode<uint32_t> : std::integral_constant<int8_t, RegTypeULONG> {};
+template <> struct EventCode<float> : std::integral_constant<int8_t, RegTypeFLOAT> {};
+template <> struct EventCode<Register> : std::integral_constant<int8_t, RegTypeREGISTER> {};
+
+// Zeroes the rest of the 32 bytes so that no stack content reaches the record.
 template <typename T>
 void Pack(uint8_t* out32, const T& v)
 {
+    static_assert(sizeof(T) <= 32 && std::is_trivially_copyable_v<T>);
     std::memset(out32, 0, 32);
     std::memcpy(out32, &v, sizeof v);
 }
 
 }  // namespace
 
-// T and Code have to agree, as the packed bytes alone do not tell how to read them.
-#define BLOG_TYPED_EVENT(Name, T, Code)                                                                        \
+// The code comes from T, as the packed bytes alone do not tell how to read them.
+#define BLOG_TYPED_EVENT(Name, T)                                                                              \
     void cBatchLogApp::Name(uint32_t cause, T oldValue, T newValue, uint16_t group, uint16_t log, uint16_t item) \
     {                                                                                                          \
         uint8_t a[32];                                                                                         \
         uint8_t b[32];                                                                                         \
         Pack(a, oldValue);                                                                                     \
         Pack(b, newValue);                                                                                     \
-        NewEvent(cause, a, b, static_cast<int8_t>(Code), group, log, item);                                    \
+        NewEvent(cause, a, b, EventCode<std::remove_cvref_t<T>>::value, group, log, item);                     \
     }
 
 // Stores one byte of 0 or 1, whatever size bool has.
@@ -113,13 +167,13 @@
     Pack(b, static_cast<uint8_t>(newValue ? 1 : 0));
     NewEvent(cause, a, b, static_cast<int8_t>(RegTypeBOOL), group, log, item);
 }
-BLOG_TYPED_EVENT(NewEventSChar, int8_t, RegTypeSCHAR)
-BLOG_TYPED_EVENT(NewEventUInt, uint16_t, RegTypeUINT)
-BLOG_TYPED_EVENT(NewEventSInt, int16_t, RegTypeSINT)
-BLOG_TYPED_EVENT(NewEventSLong, int32_t, RegTypeSLONG)
-BLOG_TYPED_EVENT(NewEventULong, uint32_t, RegTypeULONG)
-BLOG_TYPED_EVENT(NewEventFloat, float, RegTypeFLOAT)
-BLOG_TYPED_EVENT(NewEventRegister, const Register&, RegTypeREGISTER)
+BLOG_TYPED_EVENT(NewEventSChar, int8_t)
+BLOG_TYPED_EVENT(NewEventUInt, uint16_t)
+BLOG_TYPED_EVENT(NewEventSInt, int16_t)
+BLOG_TYPED_EVENT(NewEventSLong, int32_t)
+BLOG_TYPED_EVENT(NewEventULong, uint32_t)
+BLOG_TYPED_EVENT(NewEventFloat, float)
+BLOG_TYPED_EVENT(NewEventRegister, const Register&)
 #undef BLOG_TYPED_EVENT
 
 namespace {
